The update flow tests do not cover a quiet install or an install that leaves the program closed afterwards, and the program defaults test does not check that a restart is on by default. Please cover these, so a lost installer setting is noticed.

UpdaterSettings carries an InstallerOptions value, whose mode and relaunch fields decide how the installer is started. In ProgramDefaults, the only installer field that is checked is mode, which has to be Passive. If defaultUpdaterSettings() returned relaunch as false, that test would still pass, although a player's game would then stay closed after an update. The flow tests probably rely on the default installer options throughout, so an Updater that ignored settings.installer and always used the defaults would go unnoticed as well.

The command format is documented with InstallerCommand. An installer program gets "/P" for passive or "/S" for quiet, then "/UPDATE", and "/R" and "/ARGS" only when the program should start again. I could call programInstallerCommand directly, but that would only test how the string is built. The risk here lies in the path from the settings to the launcher, so I set the fields on the fixture's settings, call run(), and read the parameters that RecordingLauncher stored. I assign mode and relaunch one by one, so the other installer options keep their defaults.

With mode Quiet and relaunch true, the launcher should receive "/S /UPDATE /R /ARGS". With Quiet and relaunch false it should receive "/S /UPDATE", and with Passive and relaunch false "/P /UPDATE". No flow test pins these three strings today. In ProgramDefaults, a relaunch value of false passes at present, whereas the new expectation on settings.installer.relaunch makes it fail.

The three cases share one served 0.1.2 package, because only the settings differ between them. The recorded command has to be reset before each run; otherwise a run that launches nothing could be judged by the command of the case before it. Each case also expects the status "installing", so a failed update shows up as such and not just as a missing command. The updater itself needs no change, since the options already exist in its settings.

@@ -168,6 +168,29 @@
   EXPECT_EQ(events[1].kind, DownloadEvent::Kind::Progress);
   EXPECT_EQ(events[1].chunkLength, kPackage.size());
   EXPECT_EQ(events[2].kind, DownloadEvent::Kind::Finished);
+}
+
+// The install mode and the restart are settings of the updater, so both have to reach the command
+// line that the launcher is given.
+TEST_F(UpdateFlow, InstallerSettingsReachTheCommandLine) {
+  serve("0.1.2", kPackage, minisignSignature(kPackage));
+  const struct {
+    InstallMode mode;
+    bool relaunch;
+    std::string parameters;
+  } cases[] = {
+      {InstallMode::Quiet, true, "/S /UPDATE /R /ARGS"},
+      {InstallMode::Quiet, false, "/S /UPDATE"},
+      {InstallMode::Passive, false, "/P /UPDATE"},
+  };
+  for (const auto& c : cases) {
+    launcher.opened.reset();
+    settings.installer.mode = c.mode;
+    settings.installer.relaunch = c.relaunch;
+    EXPECT_EQ(run(), "installing") << c.parameters;
+    ASSERT_TRUE(launcher.opened) << c.parameters;
+    EXPECT_EQ(launcher.opened->parameters, c.parameters);
+  }
 }
 
 // Every case offers 0.1.2, so the notice appears before the package is rejected. The last package
@@ -274,6 +297,7 @@
   EXPECT_TRUE(settings.endpoints[0].ends_with("/updates/skidlark/windows.json"));
   EXPECT_EQ(settings.currentVersion, "0.1.1");
   EXPECT_EQ(settings.installer.mode, InstallMode::Passive);
+  EXPECT_TRUE(settings.installer.relaunch);
   EXPECT_FALSE(settings.allowDowngrades);
   EXPECT_TRUE(isSecureEndpoint("HTTPS://x.test"));
   EXPECT_FALSE(isSecureEndpoint("https://"));
